The worker event tests cover events and downloads whose thread manager stays alive to deliver the outcome. They leave out what happens when the manager is destroyed while work is still on its way, or when a running transfer is closed. Scripts and engine objects may already be gone by then, so a late callback would do real harm. Please cover a queued notification, a finished download and a running download at the moment the manager is destroyed. Also cover a second manager that must keep working, and a closed download followed by a normal one.

The fixture's only way of waiting today is PumpUntil, and it runs world().Frame() on each pass of its loop. That suits tests that want an outcome delivered. It does not suit a test about the moment before delivery, because a frame is exactly what moves results from the other threads to the main thread. As soon as such a test waits for the worker, it risks delivering the notification it wants to keep queued.

The behaviour at stake is part of the manager's contract. ThreadManager promises that a notification still queued when the manager is destroyed is dropped, and that destroying the manager joins its worker and aborts its running downloads. FileDownloadTask promises that after Close nothing is renamed. A break in any of these would call a script function or an observer on behalf of a manager that no longer exists, so I want checks that pin them.

The first need is a wait that runs no frames. I could write a second loop next to PumpUntil, but then the deadline and the yield would stand in two places. Instead I move the loop into Poll, which takes the step to perform between checks. PumpUntil passes a step that runs a frame, and HoldUntil passes an empty one. PumpUntil keeps its name, its signature, its check of the condition before any step and its deadline of 20 seconds, so calls to it mean what they meant before.

The second need is to end the manager alone. Resetting the world would also remove the MultiThreadManager, and then nothing would run the queued actions. A test built that way would pass even if the thread manager forgot to drop its deliveries. DestroyThreads therefore calls engine::DestroyImmediate on the one component and clears the pointer, so that the fixture keeps no dangling address. The dispatcher stays and goes on running its queue in later frames, which is what gives a wrong delivery the chance to show.

For a plain worker event I use two managers. Each gets an UpdateExtract event, with Record("gone") on the first and Record("other") on the second. HoldUntil waits until both PendingEvents counts are zero, which means that each worker has taken its event. Destroying the first manager joins its worker, so handling should be finished when DestroyThreads returns. The following frames then have one delivery to drop and one to make.

Concretely, the expected calls hold the single entry "other:UpdateDownload", and the observer has one UpdateDownload. If the destroyed manager still delivered, "gone:UpdateDownload" would appear as well and the observer would count two. With the present PumpUntil in place of HoldUntil, the first check finds an event pending in all likelihood, a frame runs, and the "gone" entry may arrive quite legitimately before the manager is destroyed. The same test would then fail on correct code, depending on timing.

The second manager also keeps the check from being empty. A test that only expects silence passes when nothing works at all. Here the notification of the surviving manager has to arrive before PumpUntil returns true, so the dispatcher and the observer are known to be working in the very frames in which the other notification is dropped. It also checks that one manager's destruction leaves the queue and the callback of another alone.

A finished download gives the sharpest version of the dropped delivery, because its state can be observed without a frame. The target comes into place by a rename once the whole body has arrived, and the task leaves the list once its work has ended. Waiting for both means that the completion has been raised and is sitting in the queue. The task count alone would not do, since it is also zero before the worker has started the download.

After DestroyThreads and one frame, that test expects observer.seen and calls to be empty. This covers progress reports as well as the completion, because no frame has run since the event was added. The file itself must stay and must equal the payload. Dropping the news of a download is no reason to lose its result, and a cleanup that deleted the target would be caught here.

A running download needs a transfer that is surely unfinished when the manager goes. The existing "/file" route hands over its content in one call, so on a local connection it may be complete before the test can act. I add a "/slow" route that sends the same payload one byte at a time and sleeps for a millisecond after each byte. The data keeps flowing, which matters because a closed task stops at its next progress check. A server that simply stalled would probably leave the client waiting for its read timeout instead.

The arithmetic makes the slow route decisive. The 65536 bytes at one per millisecond take at least 65 seconds, while PumpUntil gives up after 20 seconds. If the abort works, the task count reaches zero soon after the next byte arrives. If it does not, the wait returns false and ASSERT_TRUE fails. The transfer cannot reach its natural end within the wait and pass for an aborted one.

To know that the transfer has begun, the tests watch slowBytes, which the route increments after each write. It is atomic because the server's threads write it while the main thread reads it. I prefer this to waiting for a progress notification, since how often those are raised is the task's own affair. Progress may still have been delivered before the manager is destroyed, so the test notes the sizes of observer.seen and calls right after DestroyThreads and expects both to be unchanged at the end, rather than empty.

Closing the tasks while the manager lives is a different path, so it gets its own test through MultiThreadManager::CloseTasks. The closed transfer must leave no target and send no UpdateDownload. Then the same manager fetches "/file" into next.bin, and that must arrive whole, with the last call reading "next:UpdateDownload". I use a new target for the second download so that the check is about the manager going on, not about reusing a partial file.

I deliberately leave one thing unasserted: whether the partial ".download" file is gone after an abort. The contract I know says only that nothing is renamed, and a test should not turn a guess into a requirement. The comment at the top of the namespace describes the thread tests as pumping frames until an outcome shows, which does not describe these cases, so it gains a sentence about them. The only new include is the atomic header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,8 @@
 // they bring results from the worker and from downloads to the main thread. The thread tests queue
 // an event, pump frames until the observer or the console shows the outcome, and then compare what
 // the callback and the observer recorded. Those records have no lock, so they depend on delivery
-// happening on the main thread.
+// happening on the main thread. Some tests instead end the thread manager, or close its downloads,
+// with work still on its way, and check that nothing of that work arrives afterwards.
 engine::World& world() {
     return engine::World::Instance();
 }
@@ -193,16 +195,32 @@
     // on other threads); false after a generous deadline.
     template <class Condition>
     bool PumpUntil(Condition condition) {
+        return Poll(condition, [] { world().Frame(); });
+    }
+    // The same wait without frames, so whatever the other threads hand to the main thread stays
+    // queued.
+    template <class Condition>
+    bool HoldUntil(Condition condition) {
+        return Poll(condition, [] {});
+    }
+    template <class Condition, class Step>
+    bool Poll(Condition& condition, Step step) {
         // Measured on the real clock, not the world's, because the worker and the downloads run in
         // real time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The condition is tested first, so one that already holds runs no frame.
+        // The condition is tested first, so one that already holds takes no step.
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            world().Frame();
+            step();
             std::this_thread::yield();
         }
         return true;
+    }
+    // Ends the thread manager alone. The dispatcher beside it stays and still runs what is queued,
+    // so a delivery that should have been dropped would show.
+    void DestroyThreads() {
+        engine::DestroyImmediate(threads);
+        threads = nullptr;
     }
     static ThreadEvent Event(std::string key, std::vector<std::string> params = {}) {
         ThreadEvent ev;
@@ -273,6 +291,22 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The end of one manager drops its own queued notification and leaves another manager's queue,
+// callback and delivery alone.
+TEST_F(ThreadManagerTest, ADestroyedManagersNotificationIsDroppedAndAnothersArrives) {
+    auto* other = engine::GameObject::Create("OtherManager")->AddComponent<ThreadManager>();
+    world().Frame();  // Start of the second manager
+    threads->AddEvent(Event("UpdateExtract"), Record("gone"));
+    other->AddEvent(Event("UpdateExtract"), Record("other"));
+    // Both workers have taken their event, and no frame has delivered anything yet.
+    ASSERT_TRUE(HoldUntil([&] { return threads->PendingEvents() + other->PendingEvents() == 0; }));
+    DestroyThreads();  // joins the worker, so its event is handled by now
+    ASSERT_TRUE(PumpUntil([&] { return !observer.seen.empty(); }));
+    world().Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:UpdateDownload"}));
+    EXPECT_EQ(observer.Named("UpdateDownload").size(), 1u);
+}
+
 // Threads made while it lives cannot get their stack (so std::thread
 // throws, as when a process has run out of address space or threads).
 class NoNewThreads {
@@ -333,6 +367,18 @@
         server.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(payload, "application/octet-stream");
         });
+        // The same 65536 bytes at one per millisecond take more than a minute, longer than any wait
+        // here, so within a test this transfer can only end by being aborted. It never stalls,
+        // because a closed task stops at its next progress check.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(payload.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(payload.data() + offset, 1);
+                                         ++slowBytes;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         return true;
+                                     });
+        });
         // The port is fixed before the serving thread starts, so Url() is usable as soon as SetUp
         // ends.
         port = server.bind_to_any_port("127.0.0.1");
@@ -367,6 +413,7 @@
     std::thread serverThread;
     int port = 0;
     std::string payload;
+    std::atomic<int> slowBytes{0};  // sent by "/slow"; written on the server's threads
     std::filesystem::path dir;
 };
 
@@ -406,6 +453,56 @@
     EXPECT_TRUE(observer.Named("UpdateDownload").empty());
 }
 
+TEST_F(DownloadTest, ACompletionStillQueuedWhenTheManagerEndsIsDroppedAndTheFileStays) {
+    const auto target = (dir / "done.bin").string();
+    threads->AddEvent(Event("UpdateDownload", {Url("/file"), target}), Record("cb"));
+    // The task count is also zero before the download starts, so the target has to exist as well.
+    ASSERT_TRUE(HoldUntil(
+        [&] { return std::filesystem::exists(target) && MultiThreadManager::TaskCount() == 0; }));
+    DestroyThreads();
+    world().Frame();
+    // No frame ran before the end of the manager, so not even progress may have arrived.
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Read(target), payload);
+}
+
+TEST_F(DownloadTest, DestroyingTheManagerAbortsItsRunningDownload) {
+    const auto target = (dir / "slow.bin").string();
+    threads->AddEvent(Event("UpdateDownload", {Url("/slow"), target}), Record("cb"));
+    ASSERT_TRUE(PumpUntil([&] { return slowBytes > 0; }));
+    // The body is incomplete, so the target must not be there yet.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    DestroyThreads();
+    // Progress may have arrived while the manager lived; from here on nothing may be added.
+    const auto seenBefore = observer.seen.size();
+    const auto callsBefore = calls.size();
+    ASSERT_TRUE(PumpUntil([] { return MultiThreadManager::TaskCount() == 0; }));
+    world().Frame();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(observer.seen.size(), seenBefore);
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_TRUE(observer.Named("UpdateDownload").empty());
+}
+
+TEST_F(DownloadTest, AClosedDownloadCompletesNothingAndTheManagerGoesOn) {
+    const auto target = (dir / "closed.bin").string();
+    threads->AddEvent(Event("UpdateDownload", {Url("/slow"), target}), Record("cb"));
+    ASSERT_TRUE(PumpUntil([&] { return slowBytes > 0; }));
+    MultiThreadManager::CloseTasks();
+    ASSERT_TRUE(PumpUntil([] { return MultiThreadManager::TaskCount() == 0; }));
+    world().Frame();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(observer.Named("UpdateDownload").empty());
+
+    const auto next = (dir / "next.bin").string();
+    threads->AddEvent(Event("UpdateDownload", {Url("/file"), next}), Record("next"));
+    ASSERT_TRUE(PumpUntil([&] { return !observer.Named("UpdateDownload").empty(); }));
+    EXPECT_EQ(observer.Named("UpdateDownload").front().body, next);
+    EXPECT_EQ(Read(next), payload);
+    EXPECT_EQ(calls.back(), "next:UpdateDownload");
+}
+
 TEST(FileDownloadSpeed, FormatsKilobytesPerSecondWithTwoDecimals) {
     // Bytes, then seconds: 2048 / 1024 / 2 = 1.00, and below 1536 / 1024 / 1 = 1.50.
     EXPECT_EQ(ScriptKit::FileDownloadTask::SpeedText(2048, 2), "1.00 kb/s");
